When the host lists no calendars, each account gets one calendar row labelled with the account's name. Two accounts with the same name then look identical, and an account without a name gets a blank label, so users cannot tell which one they are hiding. Show the account's email for unnamed accounts, and add it to the name where rows share one.

When `listed` is empty, `calendarRows` builds one `TrayCalendarItem` per distinct account id and copies `account.name` into it as it is. Nothing checks whether that name is empty or whether another row already has it. The row's ids are correct, but its label can be blank or ambiguous. `TrayAccount` already carries an `email`, which these rows ignore and which is the obvious text to tell the accounts apart.

I want the rule inside `calendarRows`, not in a view. The calendar filter menu gets its rows through `availableCalendars`, and the settings model calls `calendarRows` directly, so a single rule keeps both labels the same. Always appending the email would also remove the ambiguity, but it would lengthen labels that are already clear. I therefore use the email only when the name is empty or shared. Rows the host lists itself still return early, before any of this applies.

Whether a name is shared has to be judged among the accounts that actually get a row. A repeated account id is skipped after its first occurrence, so its later name must not make another row look ambiguous. For that reason I first collect the accounts that pass the `seen` check and then name them against that collection. It can hold pointers, because the `accounts` vector outlives the call. Counting names by a scan for each row is quadratic, but a user probably has only a handful of accounts, so a map is not worth it.

Take two accounts with ids "A" and "B", both named "Work", with the `email` values "mail-1" and "mail-2". Today both rows are called "Work"; afterwards they are "Work (mail-1)" and "Work (mail-2)". An account with an empty name and the `email` "mail-1" has an empty label today and gets "mail-1" afterwards. An account with an empty `email` keeps its name in every case, since there is nothing to add. If the name already equals the email, I leave it alone, because repeating the same text in parentheses helps nobody. Two accounts that match in both name and email still get equal labels.

Only the `name` member changes. The row's `id`, `accountId`, colour and order stay as they are, so a hidden calendar, which is keyed by account id and calendar id, still matches its row. One visible effect is that a row's label can change when a second account with the same name appears or disappears, which is intended. Tests should pin down the shared name, the empty name, the empty email and the name that equals the email. They should also cover a repeated id whose later name matches another account's, where that other account's label must stay plain, and a non-empty `listed`, which must come back untouched.

@@ -50,6 +50,21 @@
     for (auto index : order)
         sorted.push_back(std::move(events[index]));
     events = std::move(sorted);
+}
+
+// The label of an account's own calendar row: its name, its email when it has no name, or both
+// when another shown account has the same name. An account without an email keeps its name.
+std::string accountRowName(const TrayAccount& account, const std::vector<const TrayAccount*>& shown)
+{
+    // A name that already is the email gains nothing from repeating it.
+    if (account.email.empty() || account.name == account.email)
+        return account.name;
+    if (account.name.empty())
+        return account.email;
+    // The account itself is among the shown ones, so a name of its own counts once.
+    auto sameName = std::count_if(shown.begin(), shown.end(),
+                                  [&](const TrayAccount* other) { return other->name == account.name; });
+    return sameName > 1 ? account.name + " (" + account.email + ")" : account.name;
 }
 
 bool namesAccount(const std::vector<TrayAccount>& accounts, const std::string& id)
@@ -231,11 +246,16 @@
 {
     if (!listed.empty())
         return listed;
-    std::vector<TrayCalendarItem> rows;
+    // Collected before any row is named, so that skipped repeats do not count as sharing a name.
+    std::vector<const TrayAccount*> shown;
     std::unordered_set<std::string> seen;
     for (const auto& account : accounts)
         if (seen.insert(account.id).second)
-            rows.push_back({account.id, account.id, account.name, account.color});
+            shown.push_back(&account);
+    std::vector<TrayCalendarItem> rows;
+    rows.reserve(shown.size());
+    for (const auto* account : shown)
+        rows.push_back({account->id, account->id, accountRowName(*account, shown), account->color});
     return rows;
 }
 
